The snapshot tests publish the same number in every field, so they cannot tell one field from another. If two fields came back swapped, or a field were read from its neighbour's place, every check would still pass, and the editor would draw the wrong curve. The single-threaded check after the first publish also looks at only one field. The tests should catch any field that does not come back in its own place, both in a plain publish and read and while another thread is reading, and should catch a field left over from an earlier publish. Torn copies must still be detected.

The weakness is in the data the tests use. `filledWith` takes one `value` and writes it to each element of a flat array of `floatCount` floats. `allEqual` copies the struct back into such an array and compares each float with `flat[0]`. Together they answer one question: do all the floats come from the same publish? They cannot say whether a float sits in the right place, because all places look alike.

For a concrete case, suppose the channel returned the second and third floats of the struct exchanged. With `filledWith (1.0f)` the array is 1, 1, 1 and so on, and it is still 1, 1, 1 after the exchange, so `allEqual` returns true. If instead the float at index i is 1 + i, the start of the array should be 1, 2, 3. The exchange makes it 1, 3, 2, and the comparison at index 1 finds 3 where it expects 2.

This matters for this class in particular. `SculptSnapshot` stores its values as an array of atomic floats, while its users work with named members such as `g`, `dynamicK` and `instanceLevels`. Somewhere the struct has to be flattened and rebuilt, probably with a copy much like the one in these helpers. A mistake there would give a consistent, untorn snapshot with wrong contents, and the present checks accept exactly that.

I add an optional `step` to `filledWith`, so that the float at index i holds `value + step * i`. The default step of 0 leaves the existing call `filledWith (0.0f)` with the data it has now. The check needs the same step, and then `allEqual` is no longer an honest name, so it becomes `matchesRamp`, with the step as a required argument. It still stores the first float in `value` before comparing anything, because the reader uses that number for its ordering check even when the copy is bad.

The alternative is to compare each named member with the published struct. That means nine comparisons per band inside two loops, plus the instance levels, and a field added later could easily be forgotten. The flat ramp covers the whole struct by construction and reuses the helpers. I do keep a few named checks in the new test, so that it also states which members sit at the boundaries between bands and levels.

`matchesRamp` has one limit to guard against. It measures the ramp relative to the first float, so a copy whose start is off by one place would look right for most of its length. With a rising ramp from 1, such a copy would start at 2 and go on to 3 and 4. For that reason the single-threaded test also requires the first float to be exactly 1, which ties the ramp to an absolute position.

The new test publishes twice. The rising ramp runs from 1 to 146. The falling ramp starts at 146 with a step of -1 and ends at 1. At index i the first holds 1 + i and the second holds 146 - i, and these would be equal only if 2i were 145, which no whole index satisfies. So every float changes between the two publishes, and a float left over from the first one breaks the second check. The sequence should then read 4, since each publish advances it by two.

The named checks follow from the layout. A band has nine floats and each side has eight bands, so the first `g` of `bands[1]` is at index 72 and holds 73 in the rising ramp. The last `amount` is at index 143 and holds 144, and the two instance levels hold 145 and 146. The header asserts that the struct is exactly 146 floats in size, so there is no padding to shift these positions.

In the threaded test I publish with a step of 1, so publish i carries i, i + 1, i + 2 and so on. Torn copies are still caught. Say index 0 comes from publish 7 and index 5 from publish 8: the reader gets 7 at the start and 13 at index 5, where the ramp from 7 requires 12. In general a float from another publish differs from the expected number by the distance between the two publishes, whatever its index. Detection is therefore as strong as with one repeated number, and misplaced floats are now counted as well.

The exact comparison needs exact arithmetic. The largest number published becomes 200000 + 145, which is far below 2^24, and every term is a whole number. Each sum and product is therefore represented exactly in a `float`, and `!=` is safe without a tolerance. The comment above the publishing loop speaks only of i, so it has to cover the added offset too.

The ordering check needs no change. `value` is still the first float, and at index 0 the step contributes nothing, so it is still 1, 2, 3 and so on across publishes. The closing check that the last snapshot carries `(float) publishes` holds for the same reason. Only the shape test on that last snapshot takes the step.

The first test gains the whole-struct check with a step of 0. At present it looks at `data.bands[1][7].g` alone after publishing zeros. A default record is not all zero, since its `g` is 1, so requiring all floats to be 0 shows that the read overwrites every float of `data` whose default is not zero. The comments that describe one number per publish also have to change, as does the summary at the top, which counts the tests and says what the helpers can do.

@@ -1,10 +1,11 @@
 /*
  * Tests SculptSnapshot as a publish and tryRead channel for SculptSnapshotData. The helpers copy a
  * snapshot to and from a flat array of floatCount floats, so a whole snapshot can be set to one
- * value and checked for mixing. The first test expects a new snapshot to be disabled and
- * unreadable at sequence 0, and a single publish to move the sequence to 2. The second test
- * publishes from the main thread while a second thread reads, and counts torn copies and values
- * that go backwards.
+ * value, or to values that rise or fall by a fixed step, and checked for mixing and for misplaced
+ * fields. The first test expects a new snapshot to be disabled and unreadable at sequence 0, and a
+ * single publish to move the sequence to 2. The second test gives each float its own value and
+ * expects it back in the same place, over two publishes. The third test publishes from the main
+ * thread while a second thread reads, and counts torn copies and values that go backwards.
  */
 #include "engine/sculpt/SculptSnapshot.h"
 
@@ -16,27 +17,30 @@
 
 namespace
 {
-// Sets every float of the snapshot to value by copying floatCount floats over the start of the
-// struct.
-tarvel::SculptSnapshotData filledWith (float value)
+// Sets the float at each index to value + step * index by copying floatCount floats over the start
+// of the struct. With the default step every float holds value; with any other step no two floats
+// are alike, so one that ends up in the wrong place can be told apart.
+tarvel::SculptSnapshotData filledWith (float value, float step = 0.0f)
 {
     tarvel::SculptSnapshotData data;
     float flat[tarvel::SculptSnapshot::floatCount];
-    for (auto& f : flat)
-        f = value;
+    for (int i = 0; i < tarvel::SculptSnapshot::floatCount; ++i)
+        flat[i] = value + step * (float) i;
     std::memcpy (&data, flat, sizeof (flat));
     return data;
 }
 
+// True when the floats run from the first one in the given step, as filledWith lays them out.
 // Always stores the first float in value, even when it returns false, because the reader also uses
-// that number for its ordering check.
-bool allEqual (const tarvel::SculptSnapshotData& data, float& value)
+// that number for its ordering check. The comparison is relative to that first float, so a caller
+// that knows the starting number should check value too.
+bool matchesRamp (const tarvel::SculptSnapshotData& data, float step, float& value)
 {
     float flat[tarvel::SculptSnapshot::floatCount];
     std::memcpy (flat, &data, sizeof (flat));
     value = flat[0];
-    for (float f : flat)
-        if (f != value)
+    for (int i = 0; i < tarvel::SculptSnapshot::floatCount; ++i)
+        if (flat[i] != value + step * (float) i)
             return false;
     return true;
 }
@@ -53,6 +57,10 @@
     snapshot.publish (filledWith (0.0f));
     ASSERT_TRUE (snapshot.tryRead (data));
     EXPECT_EQ (data.bands[1][7].g, 0.0f);
+    // The default record is not all zero, so this also shows that the read overwrote all of data.
+    float value;
+    EXPECT_TRUE (matchesRamp (data, 0.0f, value));
+    EXPECT_EQ (value, 0.0f);
     // Each publish advances the sequence by two, so one publish reads 2.
     EXPECT_EQ (snapshot.getSequence(), 2u);
 
@@ -65,12 +73,41 @@
     EXPECT_EQ (neutral.amount, 0.0f);
 }
 
-// Run under ThreadSanitizer as well. The writer fills all 146 values with one number per publish,
-// so a torn copy would mix two numbers.
+// Gives each of the 146 floats its own value, so a field that comes back from another field's place
+// is caught. One repeated value would hide that.
+TEST (SculptSnapshot, EveryFieldComesBackInItsOwnPlace)
+{
+    tarvel::SculptSnapshot snapshot;
+    tarvel::SculptSnapshotData data;
+    float value;
+
+    // Rising from 1 at the first float to 146 at the last.
+    snapshot.publish (filledWith (1.0f, 1.0f));
+    ASSERT_TRUE (snapshot.tryRead (data));
+    EXPECT_TRUE (matchesRamp (data, 1.0f, value));
+    EXPECT_EQ (value, 1.0f);
+    // Nine floats a band and eight bands a side put these at indices 72, 143, 144 and 145.
+    EXPECT_EQ (data.bands[1][0].g, 73.0f);
+    EXPECT_EQ (data.bands[1][7].amount, 144.0f);
+    EXPECT_EQ (data.instanceLevels[0], 145.0f);
+    EXPECT_EQ (data.instanceLevels[1], 146.0f);
+
+    // Falling from 146 to 1. No index holds the same number in both publishes, so a float left over
+    // from the first one would break the ramp.
+    snapshot.publish (filledWith (146.0f, -1.0f));
+    ASSERT_TRUE (snapshot.tryRead (data));
+    EXPECT_TRUE (matchesRamp (data, -1.0f, value));
+    EXPECT_EQ (value, 146.0f);
+    EXPECT_EQ (snapshot.getSequence(), 4u);
+}
+
+// Run under ThreadSanitizer as well. Publish i fills the 146 values with i, i + 1, i + 2 and so on,
+// so a float from another publish, or from another place, would not fit the ramp.
 TEST (SculptSnapshot, ReaderOnAnotherThreadNeverSeesATornCopy)
 {
     tarvel::SculptSnapshot snapshot;
     constexpr int publishes = 200000;
+    constexpr float step = 1.0f;
     std::atomic<bool> done { false };
     int accepted = 0, torn = 0, backwards = 0;
 
@@ -83,7 +120,7 @@
             if (! snapshot.tryRead (data))
                 continue;
             float value;
-            if (! allEqual (data, value))
+            if (! matchesRamp (data, step, value))
                 ++torn;
             // Publishes carry 1, 2, 3 and so on, so an accepted value lower than the last one
             // would mean an older snapshot was read after a newer one.
@@ -94,10 +131,10 @@
         }
     });
 
-    // Every i up to 200000 is below 2^24, so the float conversion is exact and any two publishes
-    // give different values.
+    // The largest number published is 200000 + 145, which is below 2^24, so the float arithmetic is
+    // exact and any two publishes give different values at every index.
     for (int i = 1; i <= publishes; ++i)
-        snapshot.publish (filledWith ((float) i));
+        snapshot.publish (filledWith ((float) i, step));
     // The release store pairs with the reader's acquire load, which ends the loop.
     done.store (true, std::memory_order_release);
     reader.join();
@@ -109,7 +146,7 @@
     tarvel::SculptSnapshotData last;
     ASSERT_TRUE (snapshot.tryRead (last));
     float value;
-    EXPECT_TRUE (allEqual (last, value));
+    EXPECT_TRUE (matchesRamp (last, step, value));
     EXPECT_EQ (value, (float) publishes);
     // The number accepted depends on thread scheduling, so it is only recorded and never asserted.
     RecordProperty ("accepted", accepted);
